The search history tests are meant to prove that find and replace history survives in config.ini, but they load it back through the same TOvIni that saved it, which can answer from memory. A history that never reached the disk would still pass. The checks made after a save, and the legacy code-page case, should rest on the file's real content, since that is what the next session reads.

TOvIni reads its file once, at the first call, and writes changes back at Flush, SetFileName or destruction. These tests call SaveSearchHistory(ini, ...) and then hand the same ini to LoadSearchHistory, so the load is answered from the document that ini already holds. Unless SaveSearchHistory flushes on its own, which I still have to check, nothing has reached config.ini when the expectations run. The write then happens in the destructor, where a failure goes unnoticed.

The legacy test has the same flaw in another form. Its comment says that the code-page bytes go straight to the file, but ini.WriteString only changes the pending document, and its result is ignored. The case is about an entry found in an older file, so the file should exist with those bytes before any TOvIni looks at it. WriteBytes does exactly that, and the test for absent keys already prepares its input this way.

For the saving tests I call Flush inside ASSERT_TRUE and then open a second TOvIni on the same path. Letting the first object go out of scope would also write the file, but it would hide a failed write. SetFileName with the same path would flush and read afresh, yet it gives no result to check. A separate object is also closer to what happens when the program starts again. If SaveSearchHistory does flush by itself, the extra Flush should simply have nothing left to write.

Take the round trip with the find entry "  padded  ". At present the comparison passes as long as the document in memory gives that text back, even if config.ini is never created. With the new lines a failed write stops the test at Flush, and a file that was not written would load as empty lists, which differ from saved. For the legacy entry, the bytes E9 74 E9 20 80 now sit on disk after "0=", and the expected result is still the UTF-8 text with the euro sign.

The shorter list needs two flushes. The first puts the five "old" entries of each list on disk, so the second save has to replace real file content and not just pending changes. Reading back must then give one find entry, "new", and no replace entries. I also count the keys in both sections, expecting 1 and 0, because that states directly that the tail is gone. The limit test should read both its count of 20 keys and its 12 loaded entries from the reopened file, and the "keep" value in "Other" should be read back the same way, since losing a neighbouring section matters only once the file is rewritten. The expected values already in these tests stay as they are; what changes is where the actual values come from.

@@ -28,16 +28,21 @@
   const TSearchHistory saved{{"a\\tb", "", "  padded  ", "\"quoted\""},
                              {"x\\n", "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD"}};
   SaveSearchHistory(ini, saved);
-  const TSearchHistory loaded = LoadSearchHistory(ini, 12);
+  // A second reader takes the lists from the disk; the one that saved them
+  // could answer from memory.
+  ASSERT_TRUE(ini.Flush());
+  TOvIni reopened(folder.File("config.ini"));
+  const TSearchHistory loaded = LoadSearchHistory(reopened, 12);
   EXPECT_EQ(loaded.findStrings, saved.findStrings);
   EXPECT_EQ(loaded.replaceStrings, saved.replaceStrings);
 }
 
 TEST(SearchHistory, ReadsALegacyCodePageEntryAsUtf8) {
   TempFolder folder;
-  TOvIni ini(folder.File("config.ini"));
+  const std::string path = folder.File("config.ini");
   // Writes raw code-page bytes straight to the file, as an older entry would be stored.
-  ini.WriteString("FindStrings", "0", "\xE9t\xE9 \x80");
+  WriteBytes(path, "[FindStrings]\r\n0=\xE9t\xE9 \x80\r\n");
+  TOvIni ini(path);
   EXPECT_EQ(LoadSearchHistory(ini, 12).findStrings,
             std::vector<std::string>{"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"});
 }
@@ -46,11 +51,13 @@
   TempFolder folder;
   TOvIni ini(folder.File("config.ini"));
   SaveSearchHistory(ini, {Numbered("f", 20), Numbered("r", 3)});
+  ASSERT_TRUE(ini.Flush());
+  TOvIni reopened(folder.File("config.ini"));
   std::vector<std::string> keys;
   // The save writes all 20 entries; only loading applies the limit.
-  EXPECT_EQ(ini.ReadSectionKeys("FindStrings", keys), 20);
+  EXPECT_EQ(reopened.ReadSectionKeys("FindStrings", keys), 20);
 
-  const TSearchHistory loaded = LoadSearchHistory(ini, 12);
+  const TSearchHistory loaded = LoadSearchHistory(reopened, 12);
   // The first 12 are kept, in their saved order.
   EXPECT_EQ(loaded.findStrings, Numbered("f", 12));
   EXPECT_EQ(loaded.replaceStrings, Numbered("r", 3));
@@ -60,9 +67,16 @@
   TempFolder folder;
   TOvIni ini(folder.File("config.ini"));
   SaveSearchHistory(ini, {Numbered("old", 5), Numbered("old", 5)});
+  // The old lists must be on disk, so that the second save has a file to shorten.
+  ASSERT_TRUE(ini.Flush());
   // Keys 1 to 4 of the old lists must go, and an empty replace list leaves nothing in its section.
   SaveSearchHistory(ini, {{"new"}, {}});
-  const TSearchHistory loaded = LoadSearchHistory(ini, 12);
+  ASSERT_TRUE(ini.Flush());
+  TOvIni reopened(folder.File("config.ini"));
+  std::vector<std::string> keys;
+  EXPECT_EQ(reopened.ReadSectionKeys("FindStrings", keys), 1);
+  EXPECT_EQ(reopened.ReadSectionKeys("ReplaceStrings", keys), 0);
+  const TSearchHistory loaded = LoadSearchHistory(reopened, 12);
   EXPECT_EQ(loaded.findStrings, std::vector<std::string>{"new"});
   EXPECT_TRUE(loaded.replaceStrings.empty());
 }
@@ -75,7 +89,9 @@
   // Key 1 is missing; loading skips the gap and keeps the order of the rest.
   EXPECT_EQ(LoadSearchHistory(ini, 12).findStrings, (std::vector<std::string>{"first", "third"}));
   SaveSearchHistory(ini, {{"a"}, {"b"}});
-  EXPECT_EQ(ini.ReadString("Other", "keep", ""), "1");
+  ASSERT_TRUE(ini.Flush());
+  TOvIni reopened(path);
+  EXPECT_EQ(reopened.ReadString("Other", "keep", ""), "1");
 
   // A file that does not exist loads as two empty lists.
   TOvIni missing(folder.File("absent.ini"));
